The season reset tests check too little. They count the play records left afterwards but do not say which ones, and they use only one franchise. They check a refusal by No, but not by Esc. They do not read the league back from its files. The set-up helpers work with bare field numbers, take the player master's drafted flag for a franchise number, and number added franchises from 1 again at each call. The reset tests should show exactly which records, franchises and players survive, for several franchises and after reopening. A wrong reset loses a league's season.

The season reset is the most destructive option in the setup menu, so its tests should say precisely what it leaves behind. At present the case that keeps franchises and lineups checks that the play file's record count is 1, and a trailing comment claims that this is week 1 of the first player. Nothing checks that claim. A reset that kept only the first player's week 2 record and dropped the other two would leave the same count, and the comment would still look true.

The refusal case has a similar weakness. It drafts one player with a single week 1 record, answers No and expects a record count of 1. A reset that kept lineups would also leave that record, so the count cannot tell a refusal from a reset. Only the latest-week check tells them apart. With records for weeks 1 and 2, an unwanted reset that keeps lineups leaves one record, a refusal leaves two, and the difference shows in the play file itself.

Esc at the first reset question is not covered there either. The help test already leaves that question with Esc and gets back to the menu without needing more keys, so Esc clearly does not act as Yes: a Yes would bring up the next question. It belongs next to No in a case that states the outcome, namely that the week, the schedule, the franchises, the play records and the drafted player are all as before.

To write such checks I need a readable way to look at the files, and the present helpers do not offer one. `draft` fills a `Fields` vector by number: `p[7]`, `p[13]`, `r[4]`, `r[6]`. The reader has to know the record layout by heart. `PlayerRecord`, `PlayRecord` and `FranchiseRecord` already give those positions names, and the `LeagueFile` objects keep the indexes in step with every write. I therefore move the helpers onto them instead of adding another set of field constants to this file.

The numbers have also hidden a misunderstanding. The comment in `draft` says that the franchise is "1" in the player record, and `drafted` is described as returning the franchise stored now. In `PlayerRecord`, field 7 is `drafted`, a flag that is "1" on a franchise and "0" when free. The franchise number stands only in the play records, as two digits. As long as every test drafts for franchise 1, the two readings give the same text, so nobody notices. Once a player goes to franchise 2, the play record must say "02" while the flag stays "1". `draft` gets a franchise argument that defaults to 1 and writes each value to its own field.

The update of the player becomes simpler and stays equivalent. Today the helper reads the text, builds the old keys before it changes the fields, and passes both to the store. `LeagueFile::update` reads the stored record again and builds the old keys itself, so the order of these steps no longer rests on a comment. The player file is scoped to its own block, so it is closed before the play records are written. `draft` ends by looking the player up and expecting "1", which gives a later "0" its meaning.

`drafted` keeps its role and its behaviour of using only the name and position of its argument. The manual padding to 20 columns goes away, because `player_key::NamePosition` justifies the parts as the catalogue says. The look-up needs one index, so it uses the constructor that opens just that index. It now also expects the read to succeed, so a player who has vanished from the file fails the test clearly.

For the play file I want a list that compares whole and prints well when it differs. `playList` walks the `WeekPlayer` index and gives one text per record with week, franchise, name and position. The walk ends at record 0, which is what `Found` promises on failure. I take the week 1 list before the reset and expect the complete list afterwards to equal it. That is safer than building the expected texts from the player record, because it compares stored text with stored text. I leave the lineup status out of the list, since whether the reset rewrites it still has to be checked.

`franchiseList` does the same for the franchises, with number and name. I take the number through `numberValue()`, so the text does not depend on how the field is justified. This lets the cases that keep franchises show that the same franchises remain, where today they only check that `franchiseCount` is 4.

`addFranchises` has its own fault. It numbers from 1 at each call, and the division test calls it twice on the same files. The first pass adds 7 franchises. In the second pass the league is reopened with a count of 7, and one more franchise is added with `i` equal to 1. The file then holds two franchises numbered 1 and none numbered 8. Starting from `franchiseCount + 1` gives that franchise number 8 and the name "Franchise 8". The reload at the end of the helper keeps the count current for the next call, and the division test now checks the last franchise in the list.

The main new case uses three players. The first is with franchise 1 in weeks 1, 2 and 3, the second with franchise 2 in week 1, and the third with franchise 4 in weeks 2 and 3. That makes six play records, two of them in week 1. After a reset that keeps lineups, the list must equal those two, the first two players stay drafted, and the third is free. The case resets twice, because a league already back at week 1 has nothing more to lose, and then reopens the league and looks again.

Reopening matters most where the franchises are dropped. Today that case reads `s().league.franchiseCount`, which is memory. A menu that set the count to 0 but left the records in the file would pass. `open()` builds a new session and loads the franchise names from the file, so a count of 0 after it describes the stored league. I keep the checks made before reopening, because the memory must be right as well.

The case that keeps franchises but not lineups gets a second player at franchise 3 with weeks 1 and 2, so that its name, which speaks of every player, rests on more than one. It also saves week 3 first and expects "01" afterwards, since the option starts the season over from week 1. I do not save a later week in the cases that keep lineups. Whether the reset looks at the latest week when it chooses the lineup is something I would have to check first, and those cases are about week 1 records.

All four ways through the reset begin with the same keys for the menu line and the warning, and end with the same keys to leave. A small `reset` helper takes only the answers, so each case shows just what it varies. It goes through `run`, so a script that ends too early still throws `ScriptEnded` and fails the test. No existing check is dropped. The one changed number is the refusal's record count, which goes from 1 to 2 because the player now has two weeks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "league/divisions.h"
+#include "league/league_files.h"
+#include "league/roster.h"
 #include "league/settings.h"
 #include "setup/setup_menu.h"
 #include "support/league_fixture.h"
@@ -14,63 +16,86 @@
 // reads back what it left in the stored records, the files or s().league.
 class SetupMenuTest : public test::LeagueFixture {
  protected:
-  // Adds n franchise records to those already there, numbered from 1 at each call. Field numbers
-  // start at 1, so the vector has one element more than the file has fields, and element 0 stays
-  // unused. The reload at the end brings s().league up to date with the new records.
+  // Adds n franchise records to those already there, numbered on from the league's count. The
+  // reload at the end brings s().league up to date with the new records.
   void addFranchises(int n) {
-    int st = 0;
-    for (int i = 1; i <= n; ++i) {
-      Fields f(static_cast<size_t>(s().files[slot::FranchiseFile].fieldCount()) + 1);
-      f[2] = std::to_string(i);
-      f[3] = "Franchise " + std::to_string(i);
-      f[4] = "NO";
-      int32_t rec = 0;
-      std::string text;
-      ASSERT_TRUE(s().store.addRecordWithKeys(slot::FranchiseFile, f, rec, text, st));
+    const int count = s().league.franchiseCount;
+    for (int i = count + 1; i <= count + n; ++i) {
+      FranchiseRecord r;
+      r.number = std::to_string(i);
+      r.name = "Franchise " + r.number;
+      r.dues = "NO";
+      ASSERT_TRUE(FranchiseFile(s().store).add(r));
     }
     LoadFranchiseNames(s().store, s().league);
   }
 
-  // The n-th player in name-and-position order, drafted by franchise 1 with play records for
-  // the given weeks.
-  Fields draft(int n, std::vector<int> weeks) {
-    int st = 0;
-    s().store.openFile(slot::PlayerFile, true, st);
-    Found f = s().store.firstEntry(slot::PlayerFile, 7);
-    for (int i = 1; i < n; ++i) f = s().store.nextEntry(slot::PlayerFile, 7);
-    Fields p;
-    std::string text;
-    s().store.readRecordFields(slot::PlayerFile, f.record, text, p, st);
-    // The old keys must be built from the text before p changes: the update takes them together
-    // with the new fields.
-    Keys old = s().store.buildKeys(slot::PlayerFile, text);
-    p[7] = "1";
-    p[13] = "N";
-    EXPECT_TRUE(s().store.updateRecordWithKeys(slot::PlayerFile, p, f.record, old, st));
-    s().store.closeFile(slot::PlayerFile);
+  // The n-th player in name-and-position order, drafted by the franchise with play records for
+  // the given weeks. The player record gets only the drafted flag; the franchise number stands
+  // in the play records, with two digits as the week.
+  PlayerRecord draft(int n, const std::vector<int>& weeks, int franchise = 1) {
+    PlayerRecord p;
+    {
+      PlayerFile players(s().store);
+      Found f = players.first(PlayerIndex::NamePosition);
+      for (int i = 1; i < n; ++i) f = players.next(PlayerIndex::NamePosition);
+      EXPECT_TRUE(players.read(f.record, p));
+      p.drafted = "1";
+      p.released = "N";
+      EXPECT_TRUE(players.update(f.record, p));
+    }
     for (int w : weeks) {
-      Fields r(static_cast<size_t>(s().files[slot::PlayFile].fieldCount()) + 1);
-      // The franchise is "1" in the player record but "01" here, and the week has two digits as
-      // well: week 2 is stored as "02".
-      r[2] = p[2], r[3] = p[3], r[4] = "01", r[5] = "1", r[6] = TwoDigits(w), r[7] = p[10];
-      int32_t rec = 0;
-      EXPECT_TRUE(s().store.addRecordWithKeys(slot::PlayFile, r, rec, text, st));
-    }
+      PlayRecord r;
+      r.name = p.name;
+      r.positionCode = p.positionCode;
+      r.franchise = TwoDigits(franchise);
+      r.status = lineup_status::Starting;
+      r.week = TwoDigits(w);
+      r.positionNumber = p.positionNumber;
+      EXPECT_TRUE(PlayFile(s().store).add(r));
+    }
+    EXPECT_EQ(drafted(p), "1");
     return p;
   }
 
-  // Looks the player up again and returns the franchise stored now, "0" when he is free. Only the
-  // name and position of the argument are used, so a copy taken before the reset will do.
-  std::string drafted(const Fields& player) {
-    std::string name = player[2];
-    // The key holds the name in exactly 20 columns: a name of 14 characters gets 6 blanks, and one
-    // longer than 20 is cut.
-    name.resize(20, ' ');
-    Found f = s().store.findKey(slot::PlayerFile, 7, name + player[10]);
-    std::string text;
-    int st = 0;
-    s().store.readRecord(slot::PlayerFile, f.record, text, st);
-    return s().store.fieldText(text, slot::PlayerFile, 7);
+  // Looks the player up again and returns the drafted flag stored now: "1" on a franchise, "0"
+  // when he is free. Only the name and position of the argument are used, so a copy taken before
+  // the reset will do.
+  std::string drafted(const PlayerRecord& player) {
+    PlayerFile players(s().store, PlayerIndex::NamePosition);
+    Found f = players.find(PlayerIndex::NamePosition,
+                           player_key::NamePosition(s().store, player.name, player.positionNumber));
+    PlayerRecord now;
+    EXPECT_TRUE(players.read(f.record, now));
+    return now.drafted;
+  }
+
+  // The play records stored now, of one week or (0) of all, in week, name and position order:
+  // each as its week, franchise, name and position.
+  std::vector<std::string> playList(int week = 0) {
+    std::vector<std::string> list;
+    PlayFile plays(s().store);
+    constexpr PlayIndex k = PlayIndex::WeekPlayer;
+    for (Found f = plays.first(k); f.record != 0; f = plays.next(k)) {
+      PlayRecord r;
+      EXPECT_TRUE(plays.read(f.record, r));
+      if (week == 0 || r.weekNumber() == week)
+        list.push_back(r.week + " " + r.franchise + " " + r.name + " " + r.positionNumber);
+    }
+    return list;
+  }
+
+  // The franchises stored now in number order, each as its number and name.
+  std::vector<std::string> franchiseList() {
+    std::vector<std::string> list;
+    FranchiseFile franchises(s().store);
+    constexpr FranchiseIndex k = FranchiseIndex::Number;
+    for (Found f = franchises.first(k); f.record != 0; f = franchises.next(k)) {
+      FranchiseRecord r;
+      EXPECT_TRUE(franchises.read(f.record, r));
+      list.push_back(std::to_string(r.numberValue()) + " " + r.name);
+    }
+    return list;
   }
 
   // ScriptEnded is not caught here, so a script must find its way back to the menu and leave with
@@ -79,6 +104,10 @@
     keys(script);
     RunSetupMenu(s());
   }
+
+  // Runs the season reset with the answers to its questions: start over, keep the franchises,
+  // keep the lineups. F10 confirms the warning before them.
+  void reset(const std::string& answers) { run("M<Enter><F10>" + answers + "X<Enter>"); }
 };
 
 TEST_F(SetupMenuTest, LeagueNameDraftOrderAndMonitorType) {
@@ -175,6 +204,7 @@
   for (int n : {7, 8}) {
     open();
     addFranchises(n - s().league.franchiseCount);
+    EXPECT_EQ(franchiseList().back(), std::to_string(n) + " Franchise " + std::to_string(n));
     s().league.divisionMode = 1;
     s().league.playoffWeeks = 3;
     DivisionSettingsAccess(s().define, s().league, 2);
@@ -188,19 +218,23 @@
 
 TEST_F(SetupMenuTest, ResetWithoutKeepingFranchisesBlanksTheCustomSchedule) {
   addFranchises(4);
-  Fields p = draft(1, {1, 2});
+  const PlayerRecord p = draft(1, {1, 2});
   s().define.write(239, "01020304");
   s().define.write(264, "01020304");
   SaveLatestWeek(s().define, s().league, 2);
   // After the warning, Enter accepts the preselected Yes to the reset and N declines to keep the
   // franchises. No answer about lineups follows, as that question belongs to kept franchises.
-  run("M<Enter><F10><Enter>N<Enter>X<Enter>");
+  reset("<Enter>N<Enter>");
   EXPECT_EQ(s().define.value(239, 1, 126), "");
   EXPECT_EQ(s().define.value(264, 1, 126), "");
   EXPECT_EQ(s().define.value(define_record::LatestWeek, 1, 2), "01");
   EXPECT_EQ(s().league.franchiseCount, 0);
   EXPECT_EQ(s().store.recordCount(slot::PlayFile), 0);
   EXPECT_EQ(drafted(p), "0");
+  // Franchises cleared only in memory would come back when the league is opened again.
+  open();
+  EXPECT_EQ(s().league.franchiseCount, 0);
+  EXPECT_EQ(drafted(p), "0");
 }
 
 TEST_F(SetupMenuTest, ResetKeepingFranchisesAndLineups) {
@@ -208,37 +242,84 @@
   // The two players differ in week 1, the week the league goes back to. The first has play records
   // for weeks 1 and 2, so week 1 stays and he keeps his franchise; the second has only week 2,
   // which is removed, so he becomes free. Three play records shrink to one.
-  Fields kept = draft(1, {1, 2});
-  Fields freed = draft(2, {2});
+  const PlayerRecord kept = draft(1, {1, 2});
+  const PlayerRecord freed = draft(2, {2});
   s().define.write(239, "01020304");
-  run("M<Enter><F10><Enter><Enter><Enter>X<Enter>");
+  const std::vector<std::string> franchises = franchiseList();
+  const std::vector<std::string> weekOne = playList(1);
+  ASSERT_EQ(weekOne.size(), 1u);
+  reset("<Enter><Enter><Enter>");
   EXPECT_EQ(s().define.value(239, 1, 126), "01020304");
   EXPECT_EQ(s().league.franchiseCount, 4);
-  EXPECT_EQ(s().store.recordCount(slot::PlayFile), 1);  // week 1 of the first player only
+  EXPECT_EQ(franchiseList(), franchises);
+  EXPECT_EQ(s().store.recordCount(slot::PlayFile), 1);
+  EXPECT_EQ(playList(), weekOne);  // week 1 of the first player only
   EXPECT_EQ(drafted(kept), "1");
   EXPECT_EQ(drafted(freed), "0");
   EXPECT_FALSE(std::filesystem::exists(dir.file("TEMPPLAY.DAT")));
 }
 
+TEST_F(SetupMenuTest, ResetKeepingLineupsKeepsWeekOneOfEveryFranchise) {
+  addFranchises(4);
+  const PlayerRecord first = draft(1, {1, 2, 3});
+  const PlayerRecord second = draft(2, {1}, 2);
+  const PlayerRecord late = draft(3, {2, 3}, 4);  // not yet drafted in week 1
+  const std::vector<std::string> weekOne = playList(1);
+  ASSERT_EQ(weekOne.size(), 2u);
+  ASSERT_EQ(playList().size(), 6u);
+  auto expectWeekOne = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(playList(), weekOne);
+    EXPECT_EQ(drafted(first), "1");
+    EXPECT_EQ(drafted(second), "1");
+    EXPECT_EQ(drafted(late), "0");
+    EXPECT_EQ(s().league.franchiseCount, 4);
+  };
+  reset("<Enter><Enter><Enter>");
+  expectWeekOne("after the reset");
+  // A league that is back at week 1 has nothing more to lose.
+  reset("<Enter><Enter><Enter>");
+  expectWeekOne("after a second reset");
+  open();
+  expectWeekOne("after reopening the league");
+}
+
 TEST_F(SetupMenuTest, ResetKeepingFranchisesButNotLineupsReleasesEveryPlayer) {
   addFranchises(4);
-  // A week 1 record alone would keep this player drafted if lineups were kept; the N to the third
-  // question removes it and frees him.
-  Fields p = draft(1, {1});
-  run("M<Enter><F10><Enter><Enter>N<Enter>X<Enter>");
+  // A week 1 record alone would keep these players drafted if lineups were kept; the N to the
+  // third question removes it and frees them.
+  const PlayerRecord p = draft(1, {1});
+  const PlayerRecord other = draft(2, {1, 2}, 3);
+  SaveLatestWeek(s().define, s().league, 3);
+  const std::vector<std::string> franchises = franchiseList();
+  reset("<Enter><Enter>N<Enter>");
+  EXPECT_EQ(s().define.value(define_record::LatestWeek, 1, 2), "01");
+  EXPECT_EQ(franchiseList(), franchises);
+  EXPECT_EQ(drafted(other), "0");
   EXPECT_EQ(s().league.franchiseCount, 4);
   EXPECT_EQ(s().store.recordCount(slot::PlayFile), 0);
   EXPECT_EQ(drafted(p), "0");
 }
 
-TEST_F(SetupMenuTest, ResetAnsweredNoChangesNothing) {
+TEST_F(SetupMenuTest, ResetAnsweredNoOrLeftWithEscChangesNothing) {
   addFranchises(2);
-  draft(1, {1});
+  // The week 2 record would go even in a reset that keeps the lineups.
+  const PlayerRecord p = draft(1, {1, 2});
   // Week 3 is saved first because a reset would put "01" there, so an unwanted reset shows.
   SaveLatestWeek(s().define, s().league, 3);
-  run("M<Enter><F10>N<Enter>X<Enter>");
-  EXPECT_EQ(s().define.value(define_record::LatestWeek, 1, 2), "03");
-  EXPECT_EQ(s().store.recordCount(slot::PlayFile), 1);
+  s().define.write(239, "0102");
+  const std::vector<std::string> franchises = franchiseList();
+  const std::vector<std::string> plays = playList();
+  for (const char* answer : {"N<Enter>", "<Esc>"}) {
+    SCOPED_TRACE(answer);
+    reset(answer);
+    EXPECT_EQ(s().define.value(define_record::LatestWeek, 1, 2), "03");
+    EXPECT_EQ(s().define.value(239, 1, 126), "0102");
+    EXPECT_EQ(s().store.recordCount(slot::PlayFile), 2);
+    EXPECT_EQ(playList(), plays);
+    EXPECT_EQ(franchiseList(), franchises);
+    EXPECT_EQ(drafted(p), "1");
+  }
 }
 
 TEST_F(SetupMenuTest, PurgeArchivesTheWeekPlayFile) {
